The PngSuite tests pass DecodePng whole files: the good ones must decode and the corrupt ones must fail. They never cut a file short on purpose, although the decoder promises false for truncated input and no reads outside it. Interrupted copies and downloads produce exactly such files. Please have every good suite file also checked as a truncated one: empty, ending after the signature, ending inside IHDR, ending just before the pixel data, and ending inside the first IDAT chunk. Decoding must fail each time, and a failure should say where the file was cut.

The corrupt group in this test reads a file with ReadBytes, passes all of its bytes to DecodePng and expects false. The opening comment describes the same split: good files decode to what libpng decodes, and corrupt x* files fail. Nothing in that scheme shortens a file deliberately. Decoders.h promises more than this. It says a decoder returns false for anything damaged, truncated or unsupported, and that it never reads outside the input. Truncation is therefore a named part of the contract that these tests do not target. One of the x* files might happen to end early, but that would have to be checked, and it would cover only one position in one file.

The good files are the right source for truncated input. They probably vary in colour type, depth and the chunks that precede the pixels, so cutting them exercises the decoder in many different states. They are also known to be valid when complete, so a failure on a shortened copy comes from the missing bytes and not from some other defect. Adding prepared truncated files to the suite directory would be the alternative. However, the AreThere test pins the number of PNG files in that directory, and prepared files would hide where each one was cut.

I choose five lengths per file instead of every possible prefix. Zero bytes is the empty input, and the signature alone is a file that identifies itself as PNG and then stops. Four bytes into the IHDR data, the width is present but the height is not. A cut at the start of the first IDAT chunk leaves complete headers and no pixels at all. A cut halfway through that chunk's data leaves a chunk whose declared length runs past the end of the input. Trying every prefix would mean one decode per byte of every good file, which costs far more time and mostly repeats these states.

I deliberately stop short of cuts near the end of the file. If only IEND is missing, all the pixels are there, and whether that counts as truncated is a stricter question than this test needs to settle. Halfway into the first IDAT chunk there is no such doubt, because neither the rest of the chunk's data nor its CRC is present. This also holds when a file splits its pixels over several IDAT chunks. If the first of them holds a single byte, half of its length rounds down to zero, and the cut falls directly after the chunk type.

The last two positions depend on the file, so the test has to find the first IDAT chunk. Searching the bytes for the four letters would be shorter, but a text chunk or compressed data may contain the same letters. FindFirstIdat therefore walks the chunk structure: it reads the big-endian length with png_get_uint_32 from the libpng header that is already included, compares the type, and otherwise skips the header, data and CRC. If it finds no IDAT chunk it returns false, and the test stops with an assertion instead of cutting at a meaningless position.

Take a file whose first chunk after IHDR is an IDAT chunk with 100 bytes of data. The signature takes 8 bytes and the IHDR chunk 25, so IDAT starts at offset 33. Today such a good file reaches DecodePng only at its full length. With the new group, the decoder also receives its first 0, 8, 20, 33 and 91 bytes, and it must return false for all five.

Each shortened input is a separate vector of exactly the cut length. A span over the front of the full vector would be cheaper, but a read past the cut would then land in valid memory and go unnoticed. With the separate copy, a build with a memory checker can report such a read. The assertion that each cut is smaller than the file makes sure that something really is missing.

PngSuiteTruncated takes its parameters from SuiteFiles(false) and its names from FileStem, as PngSuiteGood does, so a failure names the file, and the message adds the cut and the full size. The cuts of one file share a case, and EXPECT_FALSE lets the later ones run after an earlier one fails. The expectations follow from the contract in Decoders.h, so the decoder should already meet them, though running the new group still has to confirm that. The opening comment also has to mention the truncated files, because it describes what this test covers.

@@ -1,5 +1,6 @@
 // The whole PngSuite: every good file decodes to what libpng decodes, with the sample scaling, gAMA mapping
-// and transparency rules applied by a small reference written here; every corrupt x* file fails.
+// and transparency rules applied by a small reference written here; every corrupt x* file fails, and so does
+// every good file when it is cut short at any of five points up to the middle of its first IDAT chunk.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -42,6 +43,28 @@
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The fixed parts of a PNG file: the signature, then chunks of length and type, data, and CRC.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::size_t kChunkCrcSize = 4;
+
+// Finds the offset of the first IDAT chunk and the length of its data. Walks from chunk to chunk,
+// because the four letters alone may also occur inside the data of another chunk.
+bool FindFirstIdat(const std::vector<std::uint8_t>& file, std::size_t& offset, std::size_t& dataLength) {
+  std::size_t at = kSignatureSize;
+  while (at + kChunkHeaderSize <= file.size()) {
+    const std::size_t length = png_get_uint_32(&file[at]);
+    const std::string type(file.begin() + at + 4, file.begin() + at + kChunkHeaderSize);
+    if (type == "IDAT") {
+      offset = at;
+      dataLength = length;
+      return true;
+    }
+    at += kChunkHeaderSize + length + kChunkCrcSize;
+  }
+  return false;
 }
 
 // What libpng reports: RGBA at 8 bits (high bytes of 16-bit samples, low gray depths scaled up, palette
@@ -238,6 +261,25 @@
   EXPECT_FALSE(DecodePng(ReadBytes(kSuite / GetParam()), image));
 }
 
+class PngSuiteTruncated : public testing::TestWithParam<std::string> {};
+
+TEST_P(PngSuiteTruncated, Fails) {
+  const std::vector<std::uint8_t> file = ReadBytes(kSuite / GetParam());
+  std::size_t idat = 0, idatLength = 0;
+  ASSERT_TRUE(FindFirstIdat(file, idat, idatLength));
+  // Nothing at all, the signature alone, IHDR with a width but no height, all headers but no
+  // pixels, and half of the first IDAT chunk's data.
+  const std::size_t cuts[] = {0, kSignatureSize, kSignatureSize + kChunkHeaderSize + 4, idat,
+                              idat + kChunkHeaderSize + idatLength / 2};
+  for (const std::size_t cut : cuts) {
+    ASSERT_LT(cut, file.size());
+    // A copy of exactly this length, so that a memory checker notices any read past the cut.
+    const std::vector<std::uint8_t> head(file.begin(), file.begin() + cut);
+    WorkingImage image;
+    EXPECT_FALSE(DecodePng(head, image)) << "cut to " << cut << " of " << file.size() << " bytes";
+  }
+}
+
 // Test names come from the file stem, so every listed file becomes its own named case.
 std::string FileStem(const testing::TestParamInfo<std::string>& info) {
   return fs::path(info.param).stem().string();
@@ -245,6 +287,7 @@
 
 INSTANTIATE_TEST_SUITE_P(PngSuite, PngSuiteGood, testing::ValuesIn(SuiteFiles(false)), FileStem);
 INSTANTIATE_TEST_SUITE_P(PngSuite, PngSuiteCorrupt, testing::ValuesIn(SuiteFiles(true)), FileStem);
+INSTANTIATE_TEST_SUITE_P(PngSuite, PngSuiteTruncated, testing::ValuesIn(SuiteFiles(false)), FileStem);
 
 TEST(PngSuiteFiles, AreThere) {
   // Pins the number of files in each group; an empty or incomplete directory fails here instead of
